In the save dialog, a file name typed without an extension comes back exactly as typed. With the pattern "*.nrv", typing "report" gives "report", which the same pattern then hides in the open dialog. Such a name should get the extension of the filter in use before the dialog asks about overwriting. A name that already contains a dot, and a filter without a definite extension, should stay as they are now.

ChooseSaveFile hands the title, folder and patterns to QFileDialog::getSaveFileName and converts the result to a std::string. That static function has no parameter for a default suffix, so the patterns only decide which files are listed. With patterns "*.nrv *.bak" and a typed name "report", the path ends in "report". Some native dialogs probably complete the name on their own, but the code does not ask for it, so the result depends on the platform.

I could append the extension to the string that getSaveFileName returns, but by then the overwrite question has already been settled for the wrong name. If "report.nrv" exists, the dialog checks "report", finds nothing, and the existing file could be overwritten without a question. Setting the default suffix on the dialog avoids this, because Qt's own dialog completes the name before it checks whether the file exists. This requires a QFileDialog object in place of the static call.

The suffix comes from the first pattern of a filter. UserDialogs documents patterns of the form "*.nrv *.bak", which gives "nrv", and Qt also accepts a described form such as "Text (*.txt)", which gives "txt". If the first pattern is "*", "*.*" or ends in a wildcard as in "*.htm?", there is no definite extension, so the suffix is empty and the name stays as typed. Qt allows several filters separated by ";;", so the first one sets the initial suffix and the filterSelected signal updates it when the person picks another. Otherwise "*.png;;*.jpg" would produce a png name under the jpg filter.

The static call does a few things that the object must now do explicitly. It accepts a start path that names a file and proposes that file name, so I select the file name when the path is not a directory. It also restricts the choice to local files, so I set the supported schemes to "file". Cancelling must still give an empty string, so any exec result other than Accepted returns one. The parent, title, start folder and filter go to the constructor, which handles an empty folder in Qt's usual way.

Qt adds the default suffix only when the name contains no dot, so "report.bak" stays "report.bak", and "v1.2" does not become "v1.2.nrv". A caller that appends a missing extension itself should find it already there, though that still has to be checked. A proposed name without a dot is completed too. A test should pin down "report" becoming "report.nrv", "report.bak" staying unchanged, "*.*" adding nothing, a change of filter changing the extension, and the overwrite question appearing for an existing "report.nrv" when "report" is typed. Qt's non-native dialog is the practical one to drive for this.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include "core/gui/norv5img.h"
@@ -37,6 +39,15 @@
 QString StandardText(QDialogButtonBox::StandardButton which) {
   const QDialogButtonBox box(which);
   return box.button(which)->text();
+}
+
+// The extension, without its dot, of the first pattern of the first filter:
+// "nrv" for "*.nrv *.bak" or "Text (*.nrv)"; empty when that pattern has no
+// definite one, like "*" or "*.*".
+QString SaveSuffix(const QString& filters) {
+  static const QRegularExpression first(
+      QStringLiteral(R"(^[^*?]*\*\.([\w.-]+)(?=[\s;)]|$))"));
+  return first.match(filters.section(QStringLiteral(";;"), 0, 0)).captured(1);
 }
 
 // A prompt's answer given by its English name ("Yes", "No", "Cancel") shows as
@@ -90,10 +101,24 @@
 
 std::string QtDialogs::ChooseSaveFile(const std::string& title, const std::string& folder,
                                       const std::string& patterns) {
-  return QFileDialog::getSaveFileName(Parent(), QString::fromStdString(title),
-                                      QString::fromStdString(folder),
-                                      QString::fromStdString(patterns))
-      .toStdString();
+  const QString start = QString::fromStdString(folder);
+  const QString filters = QString::fromStdString(patterns);
+  QFileDialog dialog(Parent(), QString::fromStdString(title), start, filters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog itself completes a name without extension, so that its question
+  // about overwriting is asked for the completed name.
+  dialog.setDefaultSuffix(SaveSuffix(filters));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(SaveSuffix(filter));
+                   });
+  // A start path that names a file proposes its name.
+  const QFileInfo info(start);
+  if (!start.isEmpty() && !info.isDir()) dialog.selectFile(info.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 }  // namespace norv
